The tests of the hook that copies saved entries do not show that the copy is told the code an entry held before the save. In each case the entry still holds its stored value when the save is announced, so a hook that wrongly passed on the current value would go unnoticed. Please cover entries whose code the operator changes before saving, including from or to something that is not a code. Also cover several entries saved in turn, ending with a newly added one, so that a former code cannot leak from one entry to another.

The case table in the first test gives each case a stored former value, a flag for a new entry and the text the callback must receive. The loop reopens the rows, calls dados.edit() and emits gravada straight away. Nothing touches the entry between those two calls, so the value the entry held when editing began and the value it holds when the signal arrives are the same.

That is the weakness. The declaration of replicaGravadas promises the code a column held before this save, and the word "before" carries the whole point of the hook. A hook that read the column only when gravada arrived would hand over the new code instead of the former one. The present cases cannot tell such a hook from a correct one.

The case "codigo em texto" shows it. It stores "101" and expects "7 101". Reading the column at edit() gives "101", and reading it at gravada gives "101" as well, so the check passes either way. If the operator types "sem codigo" over that "101" before the signal, the two readings differ: the right answer is still "7 101", while a late reading would find text that is no number and end up with "7 null".

I therefore let a case say what the operator types, in a new last member, digitado. Its default is an invalid QVariant, which means that nothing is typed, so the existing rows of the table stay as they are and keep their expectations. The loop calls setValue on cdTipo only when digitado is valid. Putting the member last is what allows the older rows to leave it out.

Four cases are enough here. One code replaced by another must be told as the old code. A code replaced by text must still be told as the code. A null value that gets a code, and a text that gets a code, must both be told as "null", because the entry held no whole number before. The last two matter as much as the first, since a late reading would report 205 where there was no former code at all.

A typed value has a side effect on the loop. The next round calls dados.close() before it reopens the rows, and closing a data set asks beforeScroll first. EdicaoEntradas by default puts a question to the operator when a changed entry is about to be left, and the scripted message boxes fail the test on a box that it did not expect. So each round has to end with dados.cancel(), which drops the typed value and leaves nothing pending. For the rounds that type nothing, the cancel only ends an unchanged edit.

The table always works on one entry, with key 7, so it cannot show whether a remembered former code sticks to the wrong entry. That needs a separate test with two stored entries, 7 holding 102 and 8 holding 103, visited in turn with the hook attached once. Each is edited, given the code 205 and announced as saved. The expected texts are "7 102" and "8 103", so both the key and the former code have to belong to the entry at hand.

The same test ends with an entry added through append(), given key 9 and code 205, and announced with gravada(true). The existing case "entrada nova" only sets the flag on a row that is being edited, whereas here the data set really is inserting. The expected text is "9 null". A hook that kept 103 from the previous entry and ignored the flag would give "9 103", and the comparison of the whole list would catch it, along with any missing or doubled call.

I considered going through grava() so that a real save stands behind the signal. That would also bring in the update table, the stamps of each post and the checks of required columns, which belong to EdicaoEntradas and not to the hook. The present loop emits gravada directly on purpose, and I keep to that. What the hook needs from the data set is the edit and the change of the value, and both of these are real in the new cases.

I expect all of this to pass with the hook as it is, because every expectation follows from its declared contract. The one point I infer is the moment of reading: the hook probably takes the former value when editing begins, since the loop has to call edit() for it. The comment at the top of the file speaks of a first and a second test, so it has to describe three, with the recording of the statement text now being the job of the third. The test of the procedure itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the two pieces that copy a saved entry. replicaGravadas hooks an EdicaoEntradas so that
  * each gravada signal hands a callback the entry's code and its former value. executaReplica runs
  * the copy procedure with named parameters. The first test drives the hook over a one-row SQLite
- * table; the second records, through a scripted connection, the statement text and the values
- * bound to it.
+ * table, with and without a change typed into the entry; the second announces the saves of several
+ * entries in turn; the third records, through a scripted connection, the statement text and the
+ * values bound to it.
  */
 #include "items/ReplicaEntrada.h"
 
@@ -32,6 +33,8 @@
         QVariant anterior;
         bool inserida;
         const char* dito;
+        // What the operator types over the former value before saving; invalid when nothing is.
+        QVariant digitado = {};
     } casos[] = {
         {"codigo", 102, false, "102"},
         {"codigo em texto", "101", false, "101"},
@@ -39,6 +42,11 @@
         {"nulo", QVariant(), false, "null"},
         {"texto hostil", "1; DELETE FROM Pesquisa", false, "null"},
         {"entrada nova", 102, true, "null"},
+        // The copy is told what the entry held before the change, not what was typed.
+        {"codigo trocado", 102, false, "102", "205"},
+        {"codigo trocado por texto", "101", false, "101", "sem codigo"},
+        {"nulo preenchido", QVariant(), false, "null", "205"},
+        {"texto trocado por codigo", "sem codigo", false, "null", "205"},
     };
     test::TestContext contexto;
     const auto banco = suitedb::abreBanco(QDir(contexto.folder()).filePath("replica.db"));
@@ -65,12 +73,49 @@
         dados.close();
         dados.open();
         dados.edit();
+        if (caso.digitado.isValid())
+            dados.setValue("cdTipo", caso.digitado);
         // gravada is emitted directly with the case's flag, with no real save behind it.
         emit edicao.gravada(caso.inserida);
         // For example, "codigo em texto" stores "101" and expects "7 101", while "entrada nova"
         // stores 102 yet expects "7 null".
         EXPECT_EQ(QStringList{QString("7 ") + caso.dito}, ditos);
+        // The typed value is dropped, so closing the rows for the next case asks no question.
+        dados.cancel();
     }
+}
+
+// Entries saved in turn are each told with their own key and former code, and a new entry does not
+// take over the former code of the one saved before it.
+TEST(ReplicaEntrada, EachSavedEntryIsToldWithItsOwnFormerCode) {
+    test::TestContext contexto;
+    const auto banco = suitedb::abreBanco(QDir(contexto.folder()).filePath("replica.db"));
+    banco->run("CREATE TABLE Entrada (cdEntrada INT, cdTipo VARCHAR(40))");
+    banco->run("INSERT INTO Entrada VALUES (7, '102')");
+    banco->run("INSERT INTO Entrada VALUES (8, '103')");
+    db::DataSet dados(*banco);
+    dados.setText("SELECT cdEntrada, cdTipo FROM Entrada");
+    EdicaoEntradas edicao(dados, {contexto.boxes(), contexto.clock(), 15, {}}, {});
+    QStringList ditos;
+    replicaGravadas(edicao, "cdEntrada", "cdTipo", [&](qint64 chave, const QVariant& anterior) {
+        ditos.append(QString("%1 %2").arg(chave).arg(anterior.isNull() ? "null" : anterior.toString()));
+    });
+    dados.open();
+    for (const int chave : {7, 8}) {
+        ASSERT_TRUE(dados.locate("cdEntrada", chave));
+        dados.edit();
+        dados.setValue("cdTipo", "205");
+        emit edicao.gravada(false);
+        // Nothing is left pending, so moving to the next entry asks no question.
+        dados.cancel();
+    }
+    // This entry is really being inserted, not an existing one announced as new.
+    dados.append();
+    dados.setValue("cdEntrada", 9);
+    dados.setValue("cdTipo", "205");
+    emit edicao.gravada(true);
+    dados.cancel();
+    EXPECT_EQ(ditos, (QStringList{"7 102", "8 103", "9 null"}));
 }
 
 // The codes reach the copy's procedure as bound values, the former one as NULL when there is none.
